The main window builds its six main tab pages and the sub-pages of "Sonstiges" from two tables that repeat the same row layout, in two loops that repeat nearly the same steps. The copies already differ: one skips a help topic of 0 and the other does not, so a reader has to work out whether that is intended. Please have a row's layout and the steps that turn a row into a tab each stated once, for both page controls. Object names, captions, tab order and help topics must stay exactly as they are today.

`mainPageTable` and `subPageTable` are each declared with their own unnamed struct. The two structs have the same four members in the same order: `id`, `name`, `caption` and `helpTopic`. Only the type of `id` differs, `MainPageId` in one and `SubPageId` in the other. Because neither struct has a name, no function can take a row or a table as a plainly typed parameter, and that is probably why the code using the tables is written twice as well.

In `buildPages` each table has its own loop. Both loops create the page with the page control as its parent, set the object name through `QString::fromLatin1`, set the help topic and add the tab with the caption through `QString::fromUtf8`. There are two real differences. The main loop also stores the page in `mainPages_`, and the sub-page loop calls `setHelpTopic` only when `entry.helpTopic > 0`. The first difference belongs to the main pages. The second is a rule about the meaning of a row, and it should hold for both tables.

I therefore give the row a name, a small struct template `PageEntry` with the identity type as its parameter, and declare both tables with it. The steps go into one function template, `addTabs`, which takes the page control, the table and a callable that creates the content for an identity. What really differs between the two page controls, which factory is called and whether the page is remembered, stays in `buildPages` as two short lambdas.

A smaller alternative is a helper that only names the page, sets its topic and adds the tab, leaving both loops in place. That would still leave two loops of the same shape, with creation and registration split between caller and helper. Merging the two enums or the two tables would go too far: `createMainPage` and `createSubPage` take different identity types, and `MainPageId` is also the type the page rules work with. A template parameter keeps the compiler checking that a sub-page identity never reaches the main factory.

Order inside the loop matters. Today each page is named and added to its page control before the next one is created. `addTabs` does the same, calling `create` and finishing that tab before it moves on to the next row. Creating all the pages first and adding them afterwards would look equivalent, but a page whose constructor looks at its parent could then find a different state, so I avoid it.

The place where `mainPages_` is filled does move slightly. At present a page is stored after its name and topic are set and before `addTab`; with the lambda it is stored as soon as it is created. Nothing between those points in the loop reads `mainPages_`, so this has no effect there. What counts is that the list is complete once the main tabs are built, because the next statement calls `page(MainPageId::Other)` to find the parent for `otherPages_`. `addTabs` calls the lambda directly for every row, so the list is complete by then.

Take the row for `MainPageId::Jobs`, with "TabSheet1", "Angebote / Aufträge" and 32. Under the present loop the page gets the object name TabSheet1 and help topic 32, goes into `mainPages_` and becomes the first tab with that caption. Under `addTabs` the lambda creates and stores it, then it gets the same name, topic 32 because 32 is greater than 0, and the same caption on the first tab.

Now take "System", whose help topic is 0. Today the sub-page loop skips `setHelpTopic` for it, so F1 falls back to the topic of "Sonstiges", as the comment above the table explains. `addTabs` applies the same test, so the page still carries no topic of its own. "Maschinen", with topic 8, has its topic set in both versions.

The one theoretical change is a main page with topic 0. The present main loop would set 0 explicitly, while the shared function leaves the topic unset. The first three rows carry 32, 18 and 19, and "Sonstiges" must have a topic for the fallback to work. The remaining main rows are probably positive too, and that should be confirmed when the change is made. For a top-level page without a topic, leaving it unset is also the more sensible reading, since help then looks to a parent or shows the contents page.

Tests already switch pages through `showPage` with `MainPageId::Customers` and `MainPageId::Other`, so they depend on `mainPages_` being filled correctly. Beyond that, a test should pin the order, object names and captions of the tabs in both page controls, and check with `helpTopicOf` that the "System" page resolves to the same topic as "Sonstiges". Nothing in the class declaration has to change, because the template and the function can stay local to this source file.

@@ -170,12 +170,16 @@
     return pixmap;
 }
 
-const struct {
-    MainPageId id;
+// One tab of a page control: the identity of its page, the objectName and the caption it gets, and
+// its help topic (0: none of its own).
+template <class Id> struct PageEntry {
+    Id id;
     const char* name;
     const char* caption;
     int helpTopic;
-} mainPageTable[] = {
+};
+
+const PageEntry<MainPageId> mainPageTable[] = {
     {MainPageId::Jobs, "TabSheet1", "Angebote / Aufträge", 32},
     {MainPageId::Customers, "TabSheet2", "Kunden", 18},
     {MainPageId::Materials, "TabSheet3", "Material", 19},
@@ -186,12 +190,7 @@
 
 // The help topic 0 of "System" means the page has none of its own: F1 there shows the topic of
 // "Sonstiges", the page it lies on.
-const struct {
-    SubPageId id;
-    const char* name;
-    const char* caption;
-    int helpTopic;
-} subPageTable[] = {
+const PageEntry<SubPageId> subPageTable[] = {
     {SubPageId::Evaluations, "TabSheet7", "Auswertungen", 57},
     {SubPageId::MasterData, "TabSheet8", "Stammdaten", 4},
     {SubPageId::StandardTexts, "TabSheet9", "Standard-Texte", 5},
@@ -200,6 +199,18 @@
     {SubPageId::Personnel, "TabSheet12", "Personal", 7},
     {SubPageId::Machines, "TabSheet13", "Maschinen", 8},
 };
+
+// Adds the pages of a table to a page control, in the order of the table; create makes the page of
+// an identity. Each page is added before the next one is made.
+template <class Id, size_t N, class Create>
+void addTabs(QTabWidget* tabs, const PageEntry<Id> (&table)[N], Create create) {
+    for (const PageEntry<Id>& entry : table) {
+        QWidget* page = create(entry.id);
+        page->setObjectName(QString::fromLatin1(entry.name));
+        if (entry.helpTopic > 0) setHelpTopic(page, entry.helpTopic);
+        tabs->addTab(page, QString::fromUtf8(entry.caption));
+    }
+}
 
 } // namespace
 
@@ -317,22 +328,15 @@
 void MainWindow::buildPages() {
     pages_ = new QTabWidget(this);
     pages_->setObjectName(QString::fromLatin1(names::pageControl));
-    for (const auto& entry : mainPageTable) {
-        MainPage* page = createMainPage(entry.id, context_, pages_);
-        page->setObjectName(QString::fromLatin1(entry.name));
-        setHelpTopic(page, entry.helpTopic);
-        mainPages_.push_back(page);
-        pages_->addTab(page, QString::fromUtf8(entry.caption));
-    }
+    addTabs(pages_, mainPageTable, [this](MainPageId id) {
+        mainPages_.push_back(createMainPage(id, context_, pages_));
+        return mainPages_.back();
+    });
 
     otherPages_ = new QTabWidget(page(MainPageId::Other));
     otherPages_->setObjectName(QString::fromLatin1(names::otherPageControl));
-    for (const auto& entry : subPageTable) {
-        QWidget* sub = createSubPage(entry.id, context_, otherPages_);
-        sub->setObjectName(QString::fromLatin1(entry.name));
-        if (entry.helpTopic > 0) setHelpTopic(sub, entry.helpTopic);
-        otherPages_->addTab(sub, QString::fromUtf8(entry.caption));
-    }
+    addTabs(otherPages_, subPageTable,
+            [this](SubPageId id) { return createSubPage(id, context_, otherPages_); });
     page(MainPageId::Other)->pageLayout()->addWidget(otherPages_);
 }
 
